When the snake page opens or is paused, nothing on it says that the game is standing still or how to get it moving. Play and pause look equally available in every state, they work by mouse only, and turns pressed during a pause are queued without any sign. While an unfinished game stands still, the board should say so, name the keys and show the queued turns. The space bar should start, pause and resume the game, also right after the page appears, so the page should take the keyboard focus when shown. The buttons should show which of them has an effect.

The game starts paused, and the page gives no hint of that. `paintEvent` ends with the loop over `m_game.segments()`, so a board that waits for its first move, a board that is paused and a board between two ticks are all painted by the same steps. A player who opens the page sees a snake that does not move, and has to work out that the game is waiting for a click.

The controls do not help either. `roundButton` gives each button one fixed background, so play stays as bright while the game runs as it is while the game stands still. A second click on play does nothing, because `play()` starts the timer only if it is not already active, and nothing on the button says so beforehand.

The third gap is in the keys. `keyPressEvent` hands every key that is not an auto-repeat to `m_game.keyDown()`, whether the game is running or not. Its comment says that the queue starts with one up and that the game takes one queued turn per move. If I press Left on a fresh page, the queue holds up and left, but the board is not even repainted. The player learns about the queued turn only when the snake takes it.

All three gaps come from the same cause: the state of the timer never reaches anything that is drawn. The board reads the game through a reference, and the game deliberately has no timer, so the board cannot find out by itself whether the snake is moving. One boolean handed over by the screen is enough. Whether the game is over, and whether it has moved at all, the board can already ask the game through `over()` and `ticks()`.

I keep that boolean as `m_running` inside `SnakeBoard`, set through `setRunning()`. An enum with ready, running, paused and over would repeat facts that the game holds, and the two could then disagree. With the boolean, the notice is shown exactly when the board is not running and the game is not over. Its title is "Bereit?" while `ticks()` is 0 and "Pause" after that. A finished game gets no notice, because the game-over layer already covers that case.

`refresh()` is the natural place to pass the state on, since it already copies score and reason into the labels, shows the end layer and repaints the board. So `play()` and `pause()` both call it, and the constructor calls it once, so that a new page shows the right state before its first tick. `hideEvent` and the branch of `tick()` for an invisible page stop the timer directly today; they go through `pause()` instead, or the board would still believe that the game runs when the page is shown again.

For the notice I prefer a veil painted by the board over a second layer widget like the one for the end of the game. The veil is translucent, so the snake and the apples stay readable and the player can plan the next moves during a pause. The title and the space bar hint sit near the top, the arrow hint and the queue near the bottom, and the middle rows stay free of text. The sizes are fractions of a cell, so the notice scales with the board: at a side of 400 a cell is 40, which gives a title of 44 pixels and hints of 20.

The queue becomes a row of arrows, rotated by the direction times 90 degrees as the segments are. On a fresh page at a side of 400 the row shows a single up arrow centred at x = 200. After Left is pressed there are two arrows with a step of 32, up at 184 and left at 216. The row is 360 wide, so 11 arrows fit at full size. With 20 queued turns the step becomes 360 / 20 = 18, and the arrows shrink instead of leaving the board.

For this to be visible at once, `keyPressEvent` has to request a repaint after passing a key to the game while the timer is stopped, because no tick does it then. While the game runs, the next tick repaints anyway and the notice is not shown, so no extra repaint is needed there.

The space bar needs its own branch before `keyDown()`. It calls `pause()` if the game is running and `play()` otherwise. The existing check for auto-repeat comes first, so holding the key down does not flip the state again and again. After the end of the game, Space reaches `play()`, which does not start a finished game, so nothing moves. The release of Space is also kept from the game: since the game never saw that key go down, it should not be told that it went up.

The key is useful only if it arrives. Today `play()` calls `setFocus()`, which is too late for a key that is supposed to cause the first `play()`. The header declares no show handler for the screen, and I want to leave the header alone. The board is shown together with the page, so its `showEvent` can give the focus to its parent. I skip spontaneous show events, because a window that is merely restored should leave the focus where it was.

For the buttons I considered disabling the one that has no effect. That would change how they answer to clicks and to code that uses them, although a superfluous click is harmless. A dynamic property that turns the background grey carries the same information and leaves both clickable. Play is grey while the game runs or is over, and pause is grey whenever the timer is stopped. A style sheet evaluates such a property only when the widget is polished, so `setIdle` has to polish the button again, and it does so only when the value really changes.

The notice is painted, so a screen reader would not find it. `setRunning()` therefore also puts the title and the space bar hint into the board's accessible description, and clears it when the notice is not shown. It writes the description only when the text differs, since `refresh()` also runs on every tick of a visible page.

The existing expectations should hold: a new page is not running until play, and an ended game does not start again, because neither `refresh()` nor the board touches the timer. New tests should send Space to a shown page and check that `running()` goes to true and back to false. They should check that an auto-repeated Space changes nothing, and that Space after the end leaves the game stopped. I would also pin down that hiding a running page and showing it again leaves it stopped with the pause text in the board's description, and that an arrow pressed during a pause still lands in `turns()`.

@@ -3,7 +3,10 @@
  * page ends in refresh(), which copies score and end reason into the labels and repaints the
  * board. The board only reads the game, through a reference, so the game state lives in one place.
  * Arrow keys go from the screen into the game, which queues them as turns. The game starts paused;
- * play() starts the timer, and pausing, hiding, closing or the end of the game stops it.
+ * play() starts the timer, and pausing, hiding, closing or the end of the game stops it. The space
+ * bar plays and pauses like the two buttons.
+ * The game knows nothing of the timer, so refresh() also tells the board whether it runs. While an
+ * unfinished game stands still, the board lies under a notice with the keys and the queued turns.
  */
 #include "features/snake_game/screens/snake_screen.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +46,29 @@
     int heightForWidth(int width) const override { return width; }
     QSize sizeHint() const override { return {500, 500}; }
 
+    // Whether the timer moves the snake. The caller repaints the board afterwards.
+    void setRunning(bool running)
+    {
+        m_running = running;
+        // The notice is only painted, so a screen reader gets its text from here.
+        QString description;
+        if (noticeShown())
+            description = noticeTitle() + u" – Leertaste: "_s + spaceAction();
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The board appears together with its page, and the page handles the keys: it needs the
+        // focus before the first click, or the space bar could not start the game. A window that
+        // is merely restored keeps its focus where it was.
+        if (!event->spontaneous())
+            parentWidget()->setFocus();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -66,6 +92,8 @@
         }
         for (const SnakeGame::Segment &segment : m_game.segments())
             drawSegment(painter, segment, cell);
+        if (noticeShown())
+            drawNotice(painter, side, cell);
     }
 
 private:
@@ -109,7 +137,92 @@
         painter.restore();
     }
 
+    // A finished game has its own layer on the page and needs no notice.
+    bool noticeShown() const { return !m_running && !m_game.over(); }
+
+    // Before the first tick the game waits for its start; any later stop is a pause.
+    bool started() const { return m_game.ticks() > 0; }
+    QString noticeTitle() const { return started() ? u"Pause"_s : u"Bereit?"_s; }
+    QString spaceAction() const { return started() ? u"weiterspielen"_s : u"Spiel starten"_s; }
+
+    // The veil lets the snake and the apples show through, so the player can plan the next turns.
+    // The text keeps to the top and the bottom rows and leaves the middle of the board free.
+    void drawNotice(QPainter &painter, qreal side, qreal cell) const
+    {
+        painter.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, 115));
+        setTextSize(painter, cell * 1.1, true);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, cell * 0.4, side, cell * 1.6), Qt::AlignCenter, noticeTitle());
+        drawHint(painter, QRectF(0, cell * 2.1, side, cell), u"Leertaste"_s, spaceAction());
+        drawHint(painter, QRectF(0, cell * 6.9, side, cell), u"Pfeiltasten"_s, u"lenken"_s);
+        drawTurns(painter, QRectF(side * 0.05, cell * 8.1, side * 0.9, cell));
+    }
+
+    static void setTextSize(QPainter &painter, qreal pixels, bool bold)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(qRound(pixels));
+        font.setBold(bold);
+        painter.setFont(font);
+    }
+
+    // One line of help: the name of the key in an outlined box, and beside it what the key does.
+    static void drawHint(QPainter &painter, const QRectF &row, const QString &key, const QString &action)
+    {
+        setTextSize(painter, row.height() * 0.5, false);
+        const QFontMetricsF metrics(painter.font());
+        const qreal gap = row.height() * 0.3;
+        const qreal capWidth = metrics.horizontalAdvance(key) + 2 * gap;
+        const qreal actionWidth = metrics.horizontalAdvance(action);
+        // Box and text are centred as one block.
+        const qreal left = row.center().x() - (capWidth + gap + actionWidth) / 2;
+        const QRectF cap(left, row.top() + row.height() * 0.1, capWidth, row.height() * 0.8);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(cap, row.height() * 0.15, row.height() * 0.15);
+        painter.drawText(cap, Qt::AlignCenter, key);
+        // The extra gap in the width keeps rounding from clipping the last letter.
+        painter.drawText(QRectF(cap.right() + gap, row.top(), actionWidth + gap, row.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, action);
+    }
+
+    // The queued turns from left to right, in the order in which the game takes them.
+    void drawTurns(QPainter &painter, const QRectF &row) const
+    {
+        const QList<SnakeGame::Direction> &turns = m_game.turns();
+        if (turns.isEmpty())
+            return;
+        // On a board of 400 the row is 360 wide and an arrow takes 32, so 11 fit at full size. A
+        // longer queue shrinks its arrows: 20 of them get 18 each.
+        const qreal step = std::min(row.height() * 0.8, row.width() / turns.size());
+        qreal x = row.center().x() - step * (turns.size() - 1) / 2;
+        for (SnakeGame::Direction direction : turns) {
+            drawTurn(painter, QPointF(x, row.center().y()), direction, step);
+            x += step;
+        }
+    }
+
+    static void drawTurn(QPainter &painter, const QPointF &centre, SnakeGame::Direction direction, qreal size)
+    {
+        painter.save();
+        painter.translate(centre);
+        // Like a segment, the arrow is drawn facing up and turned clockwise by its direction.
+        painter.rotate(int(direction) * 90.0);
+        QPainterPath arrow;
+        arrow.moveTo(0, -size * 0.4);
+        arrow.lineTo(size * 0.35, 0);
+        arrow.lineTo(size * 0.13, 0);
+        arrow.lineTo(size * 0.13, size * 0.4);
+        arrow.lineTo(-size * 0.13, size * 0.4);
+        arrow.lineTo(-size * 0.13, 0);
+        arrow.lineTo(-size * 0.35, 0);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, Qt::white);
+        painter.restore();
+    }
+
     const SnakeGame &m_game;
+    bool m_running = false;
 };
 
 namespace {
@@ -122,8 +235,21 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(name == u"playButton"_s ? u"Spielen"_s : u"Pause"_s);
     button->setAccessibleName(button->toolTip());
-    button->setStyleSheet(u"QToolButton { background: %1; border-radius: 28px; padding: 12px; }"_s.arg(colour.name()));
+    button->setStyleSheet(u"QToolButton { background: %1; border-radius: 28px; padding: 12px; }"
+                          u"QToolButton[idle=\"true\"] { background: #546e7a; }"_s.arg(colour.name()));
     return button;
+}
+
+// Greys out a round button whose click would change nothing now. It stays enabled, since such a
+// click does no harm.
+void setIdle(QToolButton *button, bool idle)
+{
+    if (button->property("idle").toBool() == idle)
+        return;
+    button->setProperty("idle", idle);
+    // A style sheet looks at the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 // The play symbol: a triangle pointing right.
@@ -205,6 +331,8 @@
     m_back->move(8, 8);
     connect(m_back, &QToolButton::clicked, this, [this] { closePage(); });
     m_back->raise();
+    // A new page already shows that the game waits for its start.
+    refresh();
 }
 
 SnakeScreen::~SnakeScreen() { m_timer->stop(); }
@@ -253,16 +381,21 @@
     // snake still.
     if (!m_game.over() && !m_timer->isActive())
         m_timer->start();
+    refresh();
     // The keys reach the game only while the screen has the focus.
     setFocus();
 }
 
-void SnakeScreen::pause() { m_timer->stop(); }
+void SnakeScreen::pause()
+{
+    m_timer->stop();
+    refresh();
+}
 
 void SnakeScreen::tick()
 {
     if (!isVisible()) {
-        m_timer->stop();
+        pause();
         return;
     }
     m_game.tick();
@@ -273,6 +406,10 @@
 
 void SnakeScreen::refresh()
 {
+    // Play has no effect on a running or finished game, and pause none on one that stands still.
+    m_board->setRunning(running());
+    setIdle(m_play, running() || m_game.over());
+    setIdle(m_pause, !running());
     m_score->setText(QString::number(m_game.score()));
     m_reason->setText(m_game.reason());
     m_overLayer->setVisible(m_game.over());
@@ -286,14 +423,28 @@
     m_board->update();
 }
 
-// Keys are passed on even while paused, and the game then takes one queued turn per move. Its
-// queue starts with one up, so from (5, 5) the first tick goes to (5, 4), and a Left pressed
-// before it takes effect on the second.
+// The space bar plays and pauses. Other keys are passed on even while paused, and the game then
+// takes one queued turn per move. Its queue starts with one up, so from (5, 5) the first tick goes
+// to (5, 4), and a Left pressed before it takes effect on the second.
 void SnakeScreen::keyPressEvent(QKeyEvent *event)
 {
+    // This also keeps a held space bar from switching back and forth.
     if (event->isAutoRepeat())
         return;
+    if (event->key() == Qt::Key_Space) {
+        // After the end this comes to play(), which leaves a finished game alone.
+        if (running())
+            pause();
+        else
+            play();
+        event->accept();
+        return;
+    }
     m_game.keyDown(event->key());
+    // No tick repaints the board while the game stands still, so a turn queued now would not
+    // appear in the notice without this.
+    if (!running())
+        m_board->update();
     event->accept();
 }
 
@@ -303,7 +454,9 @@
     // game forget that the key is held, and the next press would queue the same turn again.
     if (event->isAutoRepeat())
         return;
-    m_game.keyUp(event->key());
+    // The game never saw the space bar go down, so it does not hear of its release either.
+    if (event->key() != Qt::Key_Space)
+        m_game.keyUp(event->key());
     event->accept();
 }
 
@@ -330,7 +483,7 @@
 void SnakeScreen::hideEvent(QHideEvent *event)
 {
     // Showing the page again does not resume the game; the player presses play.
-    m_timer->stop();
+    pause();
     QWidget::hideEvent(event);
 }
 
